While a full-screen ad shows, the input capture can report presses that nobody made. It remembers where the first press began, but lets any finger's lift complete it and any cancelled touch discard it. With two fingers down, the ad is given one finger's start and the other finger's end. In addition, when the ad ends the capture from a callback, later presses or Escape from the same poll still call back.

A press should be completed or discarded only by the finger or mouse button that made it, and an ad that has ended its capture should get no further callbacks from that poll. Screen size changes must still reach the game.

The capture turns raw pointer events into a single pair of positions, where the press began and where it ended, and hands that pair to release_. The ad presumably uses both positions to decide whether one of its controls was tapped. The pair is therefore only useful if both halves come from the same finger or the same mouse button.

Today nothing ensures that. On a down event the code sets pressed_ and stores pressedAt_, but it does not record which pointer did it. On an up event it checks that pressed_ is true and that the event is either a TouchUp or comes from mouse button 0. Any finger passes that check. A TouchCancel has no check at all and clears pressed_ whichever finger it names.

Take finger 1 going down at (100, 200), finger 2 going down at (600, 900), and finger 2 lifting at (600, 900). The second down leaves pressedAt_ alone, but the lift finds pressed_ true and calls release_ with (100, 200) and (600, 900). No finger made that movement. When finger 1 then lifts at (100, 200), pressed_ is already false, so the real tap is lost. With the press tied to its pointer, finger 2's lift calls nothing and finger 1's lift calls release_ with (100, 200) for both positions.

The comment about a finger that was already down when the capture began makes a promise that the code keeps only part of the time. Lifting such a finger is harmless while no press exists. If the player holds finger 1 from the game, presses finger 2 on the ad and then lifts finger 1, the lift completes finger 2's press. An ownership check covers this case without a separate list of earlier fingers, because a finger that made no press during the capture can never be the owner.

The owner cannot be just an integer. InputEvent uses id for the finger number on touches and for the button number on the mouse, so finger 0 and button 0 share the same value. On a desktop with a touch screen both devices can be active, and a window backend may even produce mouse events alongside touches. I therefore pair the id with a device, Touch or Mouse, in a small PointerId, and compare both fields. The header already relies on std::span from C++20, so a defaulted operator== is available.

The natural place for the owner would be a member next to pressedAt_, but the class declaration stays as it is, so the owner lives in this source file as pressedBy. That is sound because the class is documented as having only one capture installed at a time. The variable has a meaning only while pressed_ is true, and Begin already sets pressed_ to false, so a value left over from an earlier ad is never trusted. If two captures ever had to run together, this variable would have to move into the object.

I considered giving each finger its own press, so that a second finger could tap while the first one rests. The existing comment says that only the first press counts, and that reads as a deliberate rule: the ad gets one press at a time. Separate presses would add calls that the ad does not get today, for example two releases after a two-finger tap. Keeping the first press and fixing who may finish it corrects the fault without changing that rule. The cost is that a second finger's tap is ignored while the first finger stays down.

The second fault is in the loop over polled_. A callback can call End, and closing the ad from release_ probably does exactly that. The loop then carries on with the remaining events of the same poll. Suppose one poll delivers button 0 down and up at (50, 60), followed by Escape, and release_ ends the capture. Today release_ is called and the Escape key still becomes a callback, although the ad has given the input back. With a check before each event, release_ is called and the Escape is dropped.

Testing capturing_ alone is not quite enough. A callback might close one ad and immediately show another through the same object, so that End and Begin both run inside the loop and capturing_ is true again. The leftover Escape would then reach the new ad. Begin also sets releaseHeld_, which Poll clears before it reads any events, so finding it true inside the loop means that a new capture has begun and has not been polled yet. Checking both flags covers both situations, and the comment in Begin has to mention this second use.

The events that remain after the capture has ended are dropped and not forwarded to the game. The game does not get them today either, and forwarding only the tail of a poll could hand it a lift whose down went to the ad. ScreenSize is the exception: it goes to the game during a capture and must not be lost because the ad closed in the same poll, so the check lets that type through to its usual case.

The rule for mouse buttons stays the same. Button 0 can press, while buttons 1 and 2 cannot start a press and so can never own one. A cancelled touch no longer discards a press made with the mouse, which follows from the ownership rule. I assume that a source which cancels several fingers sends one TouchCancel for each of them; that still has to be checked in the window backends.

Tests should lift the second finger before the first and expect exactly one release with the first finger's two positions. They should also cancel the second finger and expect the first press to survive, lift a finger held from before the capture while another one is pressing, and mix finger 0 with button 0. For the loop, a scripted source should deliver a tap, an Escape and a ScreenSize in one poll with a release_ that calls End, once alone and once followed by Begin. Both runs should expect no call for the Escape and the new size in the output events.

@@ -1,7 +1,9 @@
 /*
  * Takes the place of the engine's input source and filters what the replaced source delivers:
- * screen sizes pass through, while presses and the Escape key become callbacks. Begin remembers
- * the earlier source and End puts it back, so that source has to outlive the capture.
+ * screen sizes pass through, while presses and the Escape key become callbacks. A press belongs
+ * to the finger or mouse button that made it, and no other one can finish it. Begin remembers
+ * the earlier source and End puts it back, so that source has to outlive the capture. A callback
+ * may call End; the rest of that poll then calls nothing.
  */
 #include "desktop/InputCapture.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+// The one mouse button that can press on the ad.
+constexpr int kPressButton = 0;
+
+enum class Device { Touch, Mouse };
+
+// What makes a press. Fingers and mouse buttons are numbered separately, so only the device
+// tells finger 0 from button 0.
+struct PointerId {
+  Device device = Device::Touch;
+  int id = 0;
+
+  bool operator==(const PointerId&) const = default;
+};
+
+// The pointer that made the press InputCapture::pressed_ stands for; it means nothing while
+// pressed_ is false. One is enough, because only one capture is installed at a time.
+PointerId pressedBy;
+
+// The pointer behind a press, a release or a cancelled touch.
+PointerId PointerOf(const engine::InputEvent& event) {
+  using Type = engine::InputEvent::Type;
+  const bool mouse = event.type == Type::MouseDown || event.type == Type::MouseUp;
+  return {mouse ? Device::Mouse : Device::Touch, event.id};
+}
+
+// Any finger can press, but only one of the mouse buttons.
+bool CanPress(const PointerId& pointer) {
+  return pointer.device == Device::Touch || pointer.id == kPressButton;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
   previous_ = engine::Input::SetSource(this);
   capturing_ = true;
   // The release waits for the next Poll, which is where there is an event list to write to.
+  // Poll clears the flag before it reads any events, so finding it set again while it handles
+  // them means that a callback has begun a new capture.
   releaseHeld_ = true;
   pressed_ = false;
 }
@@ -59,31 +92,41 @@
     previous_->Poll(frame, polled_);
   }
   for (const engine::InputEvent& event : polled_) {
+    // A callback may have ended the capture, or ended it and begun the next one. The rest of this
+    // poll then belongs to neither ad, but the game still has to learn the screen size.
+    const bool ended = !capturing_ || releaseHeld_;
+    if (ended && event.type != Type::ScreenSize) {
+      continue;
+    }
     switch (event.type) {
       case Type::ScreenSize:
         events.push_back(event);
         break;
       case Type::TouchDown:
       case Type::MouseDown:
-        // Only the first press counts; a second finger leaves pressedAt_ alone. Mouse buttons
-        // other than 0 are swallowed.
-        if (!pressed_ && (event.type == Type::TouchDown || event.id == 0)) {
+        // Only the first press counts; a second finger changes neither its owner nor pressedAt_.
+        // Mouse buttons other than kPressButton are swallowed.
+        if (!pressed_ && CanPress(PointerOf(event))) {
           pressed_ = true;
+          pressedBy = PointerOf(event);
           pressedAt_ = event.position;
         }
         break;
       case Type::TouchUp:
       case Type::MouseUp:
-        // A finger already down when the capture began has no press here, so lifting it calls
-        // nothing.
-        if (pressed_ && (event.type == Type::TouchUp || event.id == 0)) {
+        // Only the pointer that pressed can release. A second finger, or one already down when
+        // the capture began, does not own the press, so lifting it calls nothing.
+        if (pressed_ && PointerOf(event) == pressedBy) {
           pressed_ = false;
           release_(pressedAt_, event.position);
         }
         break;
       case Type::TouchCancel:
-        // A cancelled touch forgets the press, so a later release does not close the ad.
-        pressed_ = false;
+        // A cancelled touch forgets its own press, so a later release does not close the ad. A
+        // press made by another finger or by the mouse goes on.
+        if (PointerOf(event) == pressedBy) {
+          pressed_ = false;
+        }
         break;
       case Type::KeyDown:
         if (event.key == engine::Key::Escape) {
